Finding the row of an export kind costs more the later the kind stands in the table, and a number that names no kind costs a full pass. The exporter asks for the row separately for the resolution flag, the extension and the encoding, so this repeats throughout an export. The lookup should take the same small, fixed work for any number. Results must stay as they are: a known kind gets its own row, and any other number, negative ones included, gets the TIFF row. A table order that would hand out the wrong format should be caught at build time.

`VKExportKindRowFor` walks `kRows` from the front and compares each row's `kind` with the number it is given. The work therefore depends on where the kind stands. `kVKExportPDF` is found at the first comparison, while `kVKExportSVG`, the last row, is found only after every other row has been compared. A number that names no kind fails every comparison and only then reaches the fallback.

The function is small, but it is called often. `VKExportObj` looks the row up separately for `usesResolution`, for `extension` and for each of the two encoders, so one export probably goes through it several times per file. Encoding the pixels surely costs far more than a few integer comparisons, so I expect a modest gain and no visible change in the time of a large page. Still, the search is work this function does not need to do, and removing it adds no state and no cost elsewhere.

The search is avoidable because the kinds are numbered from 0 to 7 without gaps, and the rows follow that numbering. The present code already half relies on this: the fallback returns `kRows[kVKExportTIFF]`, which uses the kind as an index, and its comment warns that the TIFF row must stay at index 1. So the code searches for known kinds and trusts the position for unknown ones. I make the position the rule for both, which leaves one bounds check and one array access.

Indexing every kind by position raises the stakes of that rule. Today, swapping the JPEG and PNG rows would be harmless, because the loop compares `kind`. With plain indexing, the same swap would silently write PNG data for a JPEG export. A comment is too weak a guard for that, so I want the compiler to enforce it. If `kRows` is `constexpr`, a small `constexpr` function can walk the rows once at compile time and a `static_assert` can reject any row whose `kind` differs from its index. This also covers the TIFF row, which until now only the comment and a test protect.

Making the table `constexpr` is possible as it stands. A row holds an integer, a string literal, a `bool` and two function pointers, all of which can be constant expressions. The encoders written as lambdas capture nothing, and C++17 allows their conversion to a function pointer in a constant expression. The file already uses `std::optional`, so C++17 is available. The encoders themselves are not evaluated at compile time; only their addresses are needed.

I considered a `switch` over the kinds, but it would list them a second time beside the table and could drift from it. Remembering the last row found would need mutable state, and with it a question about threads, only to speed up something an index already answers. Having the callers keep the row would save repeated calls, but each lookup would still search, and the callers are outside this change.

The bounds need care because `kind` is a signed `int32_t` that, according to the header, is kept in a setting, so it can hold any value. I convert it to `uint32_t` before comparing it with `std::size(kRows)`. A negative number then becomes a value of at least 2147483648, far beyond the end of the table, so one comparison rejects both negative and too large numbers. I keep the fallback as a separate return, which avoids mixing an unsigned number and an enumerator in one conditional expression. `std::size` comes from `<iterator>`, which I include directly.

Take `kVKExportSVG`, which is 7. At present the loop compares 0, 1 and so on up to 7 before it returns the last row; afterwards 7 is below the table size of 8 and `kRows[7]` is returned at once, which is the same row. For 99, the loop now fails all eight comparisons and returns `kRows[1]`; afterwards 99 is not below 8 and the same `kRows[1]` is returned. For -1 the loop also ends at the TIFF row, and the converted value 4294967295 leads there too.

Callers get a reference into the same static table, so addresses still compare equal between calls. An existing test already expects the row for 99 to be the very row of `kVKExportTIFF`, and that holds. A useful addition would check that each kind from 0 to 7 returns a row whose `kind` equals the number asked for, and that -1 and 8, the numbers just outside the table, return the TIFF row. The order of the rows needs no runtime test, since a misplaced row stops the build.

@@ -2,9 +2,12 @@
  * Maps an export kind to its file extension, its use of the resolution and two encoders, one for a
  * picture and one for a drawn page. The encoders write to the caller's byte vector and pass on the
  * codec's bool. TIFF, JPEG and PNG encode a page from its rows, while GIF, BMP and PSD take the
- * canvas's whole image. A lookup gives a row for any number, so callers have no null to check.
+ * canvas's whole image. A lookup takes the row at the index that is the kind's number, without a
+ * search, and the TIFF row for a number that names no kind, so callers have no null to check.
  */
 #include "bridge/conversion/outputs/VKExportKinds.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,10 @@
 // A picture's own pixels are written without a resolution; the rows of a
 // drawn page carry the export's. The kinds that are not pixels (PDF, SVG)
 // are encoded as TIFF when pixels are asked of them.
-const VKExportKindRow kRows[] = {
+//
+// The rows stand in the order of the kinds' numbers, from 0 and without gaps:
+// the lookup uses the number as the index. A new kind's row goes at the end.
+constexpr VKExportKindRow kRows[] = {
     {kVKExportPDF, ".pdf", false, &tiffImage, &tiffCanvas},
     {kVKExportTIFF, ".tif", true, &tiffImage, &tiffCanvas},
     {kVKExportJPEG, ".jpg", true,
@@ -72,13 +78,27 @@
     {kVKExportSVG, ".svg", false, &tiffImage, &tiffCanvas},
 };
 
+// True when each row's kind is the row's own index. Evaluated only by the
+// compiler, so the lookup need not compare kinds when it runs.
+constexpr bool RowsStandAtTheirKinds() {
+  int32_t index = 0;
+  for (const VKExportKindRow &row : kRows) {
+    if (row.kind != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirKinds(),
+              "kRows must hold the row of each export kind at the index that is its number");
+
 }  // namespace
 
 const VKExportKindRow &VKExportKindRowFor(int32_t kind) {
-  for (const VKExportKindRow &row : kRows) {
-    if (row.kind == kind) return row;
-  }
-  // This indexes by position, not by kind, so the TIFF row must stay at index 1 of kRows;
-  // otherwise an unknown kind such as 99 would get another format.
+  // As an unsigned number a negative kind lies far past the last row, so one comparison finds
+  // every number that has no row.
+  const uint32_t index = static_cast<uint32_t>(kind);
+  if (index < std::size(kRows)) return kRows[index];
+  // An unknown kind such as 99 is written as TIFF.
   return kRows[kVKExportTIFF];
 }
